The minimap goes on showing a unit after it has gone into a building or vehicle. Its mark stays at the last cell where it was drawn, although the unit itself is hidden in the main view, so the player sees someone standing in a street that is empty. A unit inside a container should have no mark on the minimap, including when it is already inside as the level announces it. When it comes out, it should be marked again at once where it stands. A container that has its own mark must keep it when a unit goes in.

The minimap mark of a thing view is handled by `MarkOnMiniMap`. It erases the old mark from the stored `MiniMapX`, `MiniMapY` and `MiniMapOrientation`, then draws a new one in the thing's colour and stores where it drew it. `EventThing` calls it when a view is made, and `EventAction` calls it when a thing starts an action. `EventEnter` adds the occupant to the container, sets the container on the view and hides the view, but leaves the minimap alone. `EventExit` does the reverse and leaves the minimap alone too.

The result is a stale mark. Take a unit with colour 2 whose last mark is at cell (12, 8) and which then goes into a pub. Under the present lines `EventEnter` hides the view, but `MiniMapMarked` stays true and the mark stays at (12, 8). If the unit comes out with its record at (13, 9), `EventExit` shows the view and the minimap still says (12, 8) until some later action moves the mark.

With the change, `EventEnter` erases the mark at (12, 8) and `MiniMapMarked` becomes false. `EventExit` then draws a mark at (13, 9) with the facing of the record. The minimap and the main view agree at both moments, which is what a player expects when he looks for his units there.

The erase already exists, but it sits inside `MarkOnMiniMap`, which draws again straight afterwards unless the colour is 0. I need the erase alone, so I move it into `EraseFromMiniMap`, and `MarkOnMiniMap` calls that first. The new function checks for a missing minimap, a missing record and a missing mark before it does anything. For a thing that is not inside a container, the sequence of erase, colour check and draw stays as it is today.

Erasing on entry is not enough by itself. If a unit inside a container starts an action, `EventAction` would mark it again right away. So `EventAction` has to know whether the unit is inside. The record has a status bit for this, `StatusInContainer` with the value 0x2000, described as a unit inside a building or vehicle. A unit with status 0x2001 therefore counts as inside, and one with status 1 does not. I test the bit for units alone, because its description speaks of units and I do not want to read a meaning into it for other kinds of thing.

I considered using the view's visibility instead of the status bit. That does not work: `EventThing` sets every new view to hidden before it marks it, so a hidden view can still be a thing standing in the open. As far as I know the view also joins the thing layer according to what shows on screen, which has nothing to do with containers. The record's status is the direct answer to the question.

`EventThing` needs the same test. A unit may already be inside something when it is announced, probably after a saved game is loaded. Today it gets a mark at its record's cell whatever its status says. With the test in place, a unit announced with status 0x2001 at (5, 5) gets no mark, while one with status 1 at (5, 5) is marked there as before.

Erasing has one side effect that matters for vehicles. A unit that climbs into a van may have its mark on or against the van's own mark, and erasing the unit's cells could take part of the van's mark with them. A parked van starts no action to repair that. So after erasing the unit I draw the container again, provided the container has a mark, at the position stored in its view. I use the stored position rather than the record, because the aim is to restore what was there and not to move it. A container without a mark, as a building normally is, does not gain one. The redraw picks the colour afresh, so a van whose owner changes with the unit that got in shows the new colour at once.

In `EventExit` I do not consult the status bit. The event itself says that the unit is out, and I do not want the result to depend on whether the logic clears the bit before or after it sends the event. The mark goes to the cell and facing of the record, the same source that `EventThing` uses. If the unit then starts an action, `EventAction` moves the mark as usual. The order of bit and events still has to be checked for that following action: if the bit were cleared later than the action, the mark would be missing until the next one.

A vehicle that drives into a container goes through the same `EventEnter` code, so its mark is erased as well and comes back when it leaves. Since the status test covers units alone, an action of a vehicle inside a garage would mark it again, as happens today. I accept that, because the need here concerns units, and guessing at the status bits of vehicles would be worse.

When there is no minimap, the new paths do nothing: both `EraseFromMiniMap` and `MarkOnMiniMap` return at their first check. A unit with colour 0 never has a mark, so its entry erases nothing and does not redraw the container, and on its exit the colour check ends the call before anything is drawn. The other steps of entering and leaving, such as the occupant list, the info panel and the tutorial, keep their order.

A test should send a marked unit into a container and expect `MiniMapMarked` to be false, then send it out and expect true, with the stored cell equal to the record's cell. A second case should start an action for a unit with the 0x2000 bit set and expect no mark. A third should announce a unit with that bit and expect the same. The last one worth having is a marked vehicle as the container, which must still be marked at its old cell after the unit has gone in.

@@ -123,19 +123,27 @@
 // The in-game menu page a pause shows.
 constexpr int32_t kPausePage = 8;
 
+// Takes the thing's mark off the minimap; a thing without a mark is left
+// as it is.
+void EraseFromMiniMap(YGThing& view) {
+  if (MiniMap == nullptr || view.Info == nullptr || !view.MiniMapMarked) {
+    return;
+  }
+  const GroundMap* ground = view.Info->Ground.get();
+  // The erase uses the stored previous cell and orientation, so the old mark goes even though the
+  // thing has moved.
+  MiniMap->EraseThing(view.MiniMapX, view.MiniMapY, view.MiniMapOrientation, ground);
+  view.MiniMapMarked = false;
+}
+
 // Moves the thing's mark on the minimap to its cell: the old mark is
 // erased, and a thing with a colour is plotted again.
 void MarkOnMiniMap(YGThing& view, int32_t x, int32_t y, int32_t orientation) {
   if (MiniMap == nullptr || view.Info == nullptr) {
     return;
   }
+  EraseFromMiniMap(view);
   const GroundMap* ground = view.Info->Ground.get();
-  // The erase uses the stored previous cell and orientation, so the old mark goes even though the
-  // thing has moved.
-  if (view.MiniMapMarked) {
-    MiniMap->EraseThing(view.MiniMapX, view.MiniMapY, view.MiniMapOrientation, ground);
-    view.MiniMapMarked = false;
-  }
   const int32_t colour = view.GetColorIndex();
   // A thing with colour 0 stays unmarked; MiniMapMarked stays false, so its next move erases
   // nothing.
@@ -147,6 +155,27 @@
   view.MiniMapX = x;
   view.MiniMapY = y;
   view.MiniMapOrientation = orientation;
+}
+
+// Whether the record says that its unit is inside a building or vehicle;
+// such a unit has no mark on the minimap.
+bool IsUnitInside(const ThingInfo& info) {
+  return info.IsUnit() && (info.Status & StatusInContainer) != 0;
+}
+
+// The thing went into the container: its mark goes from the minimap, and
+// the container's own mark, if it has one, stays whole.
+void UnmarkInside(YGThing& view, YGThing& container) {
+  if (!view.MiniMapMarked) {
+    return;
+  }
+  EraseFromMiniMap(view);
+  // The two marks may have overlapped. Example: a unit beside a parked van; the van starts no
+  // action that would plot it again, so it is plotted here, where it was.
+  if (container.MiniMapMarked) {
+    MarkOnMiniMap(container, container.MiniMapX, container.MiniMapY,
+                  container.MiniMapOrientation);
+  }
 }
 
 // The info panel builds its page again when it shows the thing, or, with
@@ -223,7 +252,10 @@
           // A thing without a move still gets a box from its own origin and size.
           view->SetBox(view->origin.x, view->origin.y, view->size.x, view->size.y);
         }
-        MarkOnMiniMap(*view, info->X, info->Y, info->GetFacing());
+        // A unit announced inside a container gets its mark when it comes out.
+        if (!IsUnitInside(*info)) {
+          MarkOnMiniMap(*view, info->X, info->Y, info->GetFacing());
+        }
         if (ShortcutPanel != nullptr && YGShortcutPanel::IsLocalLeader(view)) {
           ShortcutPanel->AddLeader(view);
         }
@@ -253,7 +285,12 @@
         if (action == nullptr || action->move == nullptr) {
           return;
         }
-        MarkOnMiniMap(*view, action->x, action->y, action->facing);
+        // A unit that acts inside its container stays off the minimap.
+        if (IsUnitInside(*view->Info)) {
+          EraseFromMiniMap(*view);
+        } else {
+          MarkOnMiniMap(*view, action->x, action->y, action->facing);
+        }
         // The previous move id is read before UpdatePosition, so the mend check compares the old
         // state with the new code.
         const int32_t before = view->LastMoveId;
@@ -312,8 +349,10 @@
         }
         container->AddOccupant(view);
         view->SetContainer(container);
-        // An occupant is hidden inside its container; EventExit shows it again.
+        // An occupant is hidden inside its container, on the minimap too; EventExit shows it
+        // again.
         view->SetVisible(false);
+        UnmarkInside(*view, *container);
         RefreshInfoPanelFor(container, true);
         if (Tutorial != nullptr) {
           Tutorial->OnContainerChange(view, container, true);
@@ -341,6 +380,10 @@
         container->RemoveOccupant(view);
         view->SetContainer(nullptr);
         view->SetVisible(true);
+        // The event itself says that the thing is out, so its status is not asked. The mark goes
+        // to the record's cell; the thing's next action moves it on.
+        const ThingInfo& info = *view->Info;
+        MarkOnMiniMap(*view, info.X, info.Y, info.GetFacing());
         // The container's page is rebuilt after the occupant is removed, so it lists only those
         // left inside.
         RefreshInfoPanelFor(container, true);
